The benchmark's opening comment says it covers sampling at growing dataset sizes and that the summary gives the cost of one interpolated flow-direction sample. Neither holds: `BM_SampleDir` runs on one 1000^2 grid, repeats a few thousand positions that stay in the cache, and gives the summary nothing. Sampling is the hot path of integration, so its dependence on grid size matters. Measure it at 500^2, 1000^2 and 2000^2, both along a streamline-like walk and at scattered positions, and summarise cost and growth per sample. `BM_SampleDir` rows may report batches of samples, but must keep `allocs/sample`.

The opening comment makes two promises about sampling. Its first line speaks of sampling at growing dataset sizes, and the list of summary figures includes the cost of one interpolated flow-direction sample. `BM_SampleDir` keeps neither. It sets `n = 1000` as a constant, is registered without an argument, and leaves only an `allocs/sample` counter behind. It stores nothing in `gSeconds`, the map of medians that the summary reads, so no summary line could show its cost.

Adding an argument for the size would not be enough, because of the positions it samples. The list holds 4096 of them, and `at[i++ & 4095]` starts over after the last one. A bilinear sample reads at most four `Vector3` corners of 24 bytes each, so one round touches at most 4096 * 4 * 24 = 393,216 bytes of vectors. That bound does not depend on the grid size. After the first round the same few hundred kilobytes are read again and again, and they probably sit in the second-level cache on most machines.

With such a list, a 500^2 grid and a 2000^2 grid would give nearly the same figure, although the vectors of the first take 6 MB and those of the second take 96 MB. The benchmark would then suggest that size is free, which is the one thing it should be able to contradict. So the list has to be long enough to reach much of the largest grid.

I choose 1,048,576 positions, held in `kPositions`. The same bound then becomes about 100.7 MB, slightly above the 96 MB of vectors at 2000^2. Samples share corners, so the real coverage is lower, but it is far beyond the old 393,216 bytes. The list itself takes about 25 MB, is read strictly in order, and is built before any timing starts, so the hardware prefetcher should hide most of its own cost.

The access pattern matters as much as the size. Integration moves in short steps, so neighbouring samples share rows and cache lines, and the existing walk of 1.55-unit steps models that well. I keep that walk with its seed and turning range and only make it longer. Beside it I want uniformly scattered positions, where a sample has little chance of finding its corners already loaded. The walk shows the usual price and the scattered case shows the price when locality is lost, for example when many separate streamlines are started.

For timing I want the summary to use medians, as it does for loading and resampling, so `timed` is the natural tool. It reads the clock around each iteration, though, and a single sample is too short for that: the two clock reads would cost more than the work. One iteration therefore becomes a pass of 4096 samples, `kPass`, and the clock reads are spread over the whole pass. The alternative is to keep Google Benchmark's own per-iteration timing, but then the summary would have no figure unless I collected the results through a custom reporter, which is much more machinery.

Consecutive passes take consecutive parts of the list. `first` begins at 0, the next pass starts at 4096, and after 256 passes the remainder by `kPositions` brings it back to 0. This only works if the list divides into whole passes, otherwise the last pass would read past the end of the vector. A `static_assert` on the two constants guards that, so anybody who changes one of them learns about it at compile time.

The allocation count needs care once `timed` is in use. Today the counter is read before and after the whole benchmark loop, and that loop contains nothing but samples. `timed` appends each duration to a vector, which allocates as it grows, and those allocations would be charged to sampling if I kept the reads where they are. So I read `gAllocations` inside the pass, directly around the sampling loop, and add up the differences. `allocs/sample` keeps its meaning, and it should still be 0 because `sampleDir` builds no points.

I leave `gSeconds` holding seconds per iteration, so its comment stays true, and convert only where a figure is shown. `nsPerSample` does this for both the counter and the summary. As an illustration, if the median pass took 20.48 microseconds, the stored value would be 0.00002048, and 0.00002048 * 1e9 / 4096 gives 5.00 ns per sample. Under the present lines the same speed would appear as a 5 ns iteration in the library's table and nowhere in the summary.

The edges of the grid need no special handling. The walk already wraps its coordinates into the grid. For scattered positions I draw each coordinate from 0 up to `n`. Some standard libraries can round a draw up to the upper bound itself, but `sampleDir` tests `isInside` and returns a zero vector there, so such a draw is harmless. Positions in the last column or row are also legal, since the corners beyond them count as zero vectors.

The summary gets a table of its own, because its columns have nothing to do with load ratios and it should not depend on the load benchmarks having run. Each row gives the megabytes of vectors, the two costs and their ratio; the megabytes let a reader compare the size with the caches of the machine. For the three sizes that column reads 6, 24 and 96. Below it, one line gives the growth of both costs from 500^2 to 2000^2.

A run with `--benchmark_filter` can leave some figures out, and missing keys read as 0 from the map. A row is skipped unless both of its costs exist, and the growth line needs all four values, so no division by zero can occur. A filter of `BM_SampleDir/` runs only the walk and yields no summary row, but the `ns/sample` counter still shows the result in Google Benchmark's table. A filter of `BM_SampleDir` matches both benchmarks.

One visible difference is intended: a `BM_SampleDir` row now carries a size and reports microseconds per pass, so it cannot be compared directly with an earlier per-sample time. The `ns/sample` counter is the figure to compare, and even that can rise because the walk now reaches much more of the grid. There is also a limit to state honestly: the positions are known in advance, so the processor can overlap neighbouring samples, whereas a real integrator has to wait for one sample before it knows the next position. The figures describe memory and interpolation cost, not the full latency of an integration step.

This program is a measurement, so I would not pin any times. What a check should confirm is that a full run prints three sampling rows, that `allocs/sample` is 0 for both patterns at each size, and that a filtered run which leaves sampling out ends normally with the table's heading and no rows. The opening comment and the comment above the counting `operator new` also have to change, since the first misdescribes the summary and the second speaks of a single sampling benchmark.

@@ -2,9 +2,10 @@
 //
 // Prints Google Benchmark's table and then a summary: load time over the raw read time of
 // the same two files (page cache warm; into fresh buffers, and into reused buffers as the
-// bandwidth limit), resampling time over load time, the cost of one
-// interpolated flow-direction sample, memory per point of the two volumes, and how the
-// times per point grow from 500^2 to 2000^2. Last, the peak resident bytes per point of a
+// bandwidth limit), resampling time over load time, memory per point of the two volumes, and
+// how the times grow from 500^2 to 2000^2. A second table gives the cost of one interpolated
+// flow-direction sample at each size, along a walk such as integration takes and at positions
+// scattered over the grid, and how both grow. Last, the peak resident bytes per point of a
 // whole `tessaly-render --view evenly --dsep 10` process on the vortices at 2000^2 and
 // 4000^2 (goal: 48).
 
@@ -37,6 +38,12 @@
 std::atomic<long long> gAllocations{0};
 
 const int kSizes[] = {500, 1000, 2000};
+// The sampling benchmarks go through kPositions positions, kPass of them in each timed pass.
+// So many positions reach much of the largest grid; a short list would keep its few vectors
+// in the cache at every size and hide what the size costs.
+constexpr std::size_t kPositions = std::size_t(1) << 20;
+constexpr std::size_t kPass = 4096;
+static_assert(kPositions % kPass == 0, "the positions must divide into whole passes");
 std::map<std::string, double> gSeconds; // median seconds per iteration, by benchmark
 
 QTemporaryDir &workDir()
@@ -90,6 +97,9 @@
 }
 
 std::string key(const char *what, int n) { return std::string(what) + "/" + std::to_string(n); }
+
+// Nanoseconds per sample of a sampling benchmark's median pass; 0 when it did not run.
+double nsPerSample(const char *what, int n) { return gSeconds[key(what, n)] * 1e9 / double(kPass); }
 
 void BM_RawRead(benchmark::State &state)
 {
@@ -160,17 +170,13 @@
     state.counters["ns/point"] = gSeconds[key("resample", n)] * 1e9 / (double(n) * n);
 }
 
-void BM_SampleDir(benchmark::State &state)
-{
-    const int n = 1000;
-    Volume loaded;
-    loaded.load(datasetPath(n));
-    Volume grid(n, n, 1);
-    grid.calculateGridFrom(loaded);
-    // Positions as integration visits them: a walk of 1.55-unit steps, turning slowly.
+// Positions as integration visits them: a walk of 1.55-unit steps, turning slowly. Each step
+// lands close to the one before, so neighbouring samples share rows and cache lines.
+std::vector<Vector3> walkedPositions(int n)
+{
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> turn(-0.3, 0.3);
-    std::vector<Vector3> at(4096);
+    std::vector<Vector3> at(kPositions);
     Vector3 p(n / 2.0, n / 2.0, 0.0);
     double heading = 0.0;
     for (Vector3 &q : at) {
@@ -180,20 +186,64 @@
         p.y = std::fmod(p.y + n, double(n));
         q = p;
     }
-    std::size_t i = 0;
-    const long long allocationsBefore = gAllocations.load();
+    return at;
+}
+
+// Positions without any order, spread evenly over the grid: the price of a sample whose
+// neighbours in time are nowhere near it.
+std::vector<Vector3> scatteredPositions(int n)
+{
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<double> coordinate(0.0, double(n));
+    std::vector<Vector3> at(kPositions);
+    for (Vector3 &q : at) {
+        q.x = coordinate(rng);
+        q.y = coordinate(rng);
+    }
+    return at;
+}
+
+// Samples the resampled grid at the given positions. A single sample is too short to time, so
+// an iteration is a pass of kPass samples; successive passes move on through the positions.
+void sampleAt(benchmark::State &state, const char *what, const std::vector<Vector3> &at)
+{
+    const int n = static_cast<int>(state.range(0));
+    Volume loaded;
+    loaded.load(datasetPath(n));
+    Volume grid(n, n, 1);
+    grid.calculateGridFrom(loaded);
+    std::size_t first = 0;
+    long long allocations = 0;
     long long samples = 0;
-    for (auto _ : state) {
-        const Vector3 &p = at[i++ & 4095];
-        benchmark::DoNotOptimize(grid.sampleDir(p.x, p.y, p.z));
-        ++samples;
-    }
-    state.counters["allocs/sample"] = double(gAllocations.load() - allocationsBefore) / double(samples);
+    timed(state, key(what, n), [&](benchmark::State &) {
+        // Counted in here: timed() itself allocates as its list of times grows.
+        const long long allocationsBefore = gAllocations.load();
+        const std::size_t end = first + kPass;
+        for (std::size_t i = first; i < end; ++i) {
+            const Vector3 &p = at[i];
+            benchmark::DoNotOptimize(grid.sampleDir(p.x, p.y, p.z));
+        }
+        allocations += gAllocations.load() - allocationsBefore;
+        samples += static_cast<long long>(kPass);
+        first = end % kPositions;
+    });
+    state.counters["ns/sample"] = nsPerSample(what, n);
+    state.counters["allocs/sample"] = double(allocations) / double(samples);
+}
+
+void BM_SampleDir(benchmark::State &state)
+{
+    sampleAt(state, "walk", walkedPositions(static_cast<int>(state.range(0))));
+}
+
+void BM_SampleDirScattered(benchmark::State &state)
+{
+    sampleAt(state, "scattered", scatteredPositions(static_cast<int>(state.range(0))));
 }
 
 } // namespace
 
-// Counts heap allocations so the sampling benchmark can show it makes none.
+// Counts heap allocations so the sampling benchmarks can show that sampling makes none.
 void *operator new(std::size_t size)
 {
     ++gAllocations;
@@ -208,7 +258,8 @@
 BENCHMARK(BM_RawReadReused)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SampleDir);
+BENCHMARK(BM_SampleDir)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleDirScattered)->Arg(500)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 namespace {
 
@@ -281,6 +332,22 @@
     const double r5 = gSeconds[key("resample", 500)], r20 = gSeconds[key("resample", 2000)];
     if (l5 > 0 && r5 > 0)
         std::printf("growth 500^2 -> 2000^2 (16x points): load %.1fx, resample %.1fx\n", l20 / l5, r20 / r5);
+
+    // A sample is the same arithmetic at every size: what it costs more on a larger grid is
+    // the fetching of vectors that the caches no longer hold.
+    std::printf("\n%-8s %11s %15s %20s %15s\n", "points", "vectors MB", "walk ns/sample", "scattered ns/sample",
+                "scattered/walk");
+    for (int n : kSizes) {
+        const double walk = nsPerSample("walk", n), scattered = nsPerSample("scattered", n);
+        if (walk == 0 || scattered == 0)
+            continue;
+        const double megabytes = double(n) * n * double(sizeof(Vector3)) / 1e6;
+        std::printf("%4d^2   %11.0f %15.2f %20.2f %15.2f\n", n, megabytes, walk, scattered, scattered / walk);
+    }
+    const double w5 = nsPerSample("walk", 500), w20 = nsPerSample("walk", 2000);
+    const double s5 = nsPerSample("scattered", 500), s20 = nsPerSample("scattered", 2000);
+    if (w5 > 0 && w20 > 0 && s5 > 0 && s20 > 0)
+        std::printf("growth 500^2 -> 2000^2, per sample: walk %.2fx, scattered %.2fx\n", w20 / w5, s20 / s5);
     std::printf("\npeak resident bytes per point, tessaly-render --view evenly --dsep 10 (goal 48):\n");
     for (const auto &[n, peak] : peaks)
         std::printf("%4d^2   %8.1f bytes/point (%.0f MB)\n", n, peak / (double(n) * n), peak / 1e6);
